The rules page's worked round is checked against the engine mostly by its totals. Only one category, the burned payment, is pinned, so an engine that booked an ace as a king, or a four-card set as part of the base, would still pass. The round is also tried only as a plain Hit with rich players.

Please check what each loser pays category by category. Score the same cards for a stock out, a fight and a sagasa as well, and for a loser who cannot cover the debt. Confirm too that the example's cards could come from one pack. The existing checks stay.

The worked round is the one place where a newcomer sees the scoring rules applied to real cards, so the test behind it should fail when the engine and the rules disagree about any part of the bill. At present it settles the round and compares the two losers' totals, 20 and 40, the burned amount of seat 2, the house's 3 and the winner's 57. The other categories are never looked at on their own.

That matters because the totals hide substitutions. The stake is 5. Seat 1 owes two stakes for the Hit, one for the four sevens and one for its ace, which gives 10 + 5 + 5 = 20. If the engine booked that ace under king, or charged three base stakes and forgot the four-card set, the total would still be 20 and the present lines would accept it. The same holds for seat 2, whose 40 consists of 10 base, 5 for the sevens, 5 for a king, 10 for a joker and 10 for being burned.

The categories are not an internal detail either. `Categories` has one field for each of them, and the settlement reports them for every seat. A player who compares the page with what the table charged would reason in those terms, so they are worth pinning in the example that teaches them.

I therefore want one helper that takes a seat's score and the expected payment expressed in stakes, and compares all eight fields. Expressing the expectation in stakes lets me use the rule constants, such as `kHitStakes` and `kAceStakes`, so each expected payment reads like the rule itself. The helper also checks that the seat's balance changes by exactly minus what it paid.

Comparing two `Categories` with their equality operator would be shorter, but a failure would probably print as raw bytes, because I know of no printer for that type. Field by field, the failure names the category that is wrong, and a scoped trace names the seat. That is worth eight similar lines.

Expectations built only from the constants have a weakness of their own: if somebody changes a constant, expectation and engine move together. The literal figures cover that. The existing 20, 40, 10, 3 and 57 stay as they are, and so does the search for the printed figures on the page. The constants say which rule applies, and the literals say what it comes to.

The second gap is that the round ends only one way. `EndKind` also has a stock out and a fight, and a Hit can be a sagasa, with base stakes of 1, 1 and 3 against the plain Hit's 2. The same cards can serve for these endings, because the hands and melds decide the remaining categories. To reuse them, the round has to come out of the test body, so the code that lays it out becomes a function returning a `RoundState`, and each test settles its own copy.

With a stock out, the base drops to 5 per loser. Seat 1 then pays 15 and seat 2 pays 35. Five per cent of 50 is 2.5, so the house keeps 2 and the winner gets 48. This case is useful beyond the base stake, because it shows the cut being rounded down; in the plain Hit the cut is exactly 3 and the rounding never shows.

With a fight, seat 0 is the caller, seat 1 answered and lost, and seat 2 had no meld to answer with. Seat 1 pays the single base stake plus two fight stakes, so it pays 5 + 5 + 5 + 10 = 25. Seat 2 pays 35 with no fight amount. The sum is 60, so the house's 3 and the winner's 57 match the plain Hit again. That coincidence is a good argument for checking categories, since the winner's side alone cannot tell the two endings apart. The roles have to be set in the state as well as the ending, because the fight penalty depends on who took part.

With a sagasa, the ending is still a Hit and the `sagasa` flag raises the base to three stakes. Seat 1 pays 25 and seat 2 pays 45, which makes 70. The house keeps 3 of the 3.5 and the winner gets 67. These expectations rest on the documented meaning of the constants, and I take the engine to follow it; its settlement code is the place to look if one of them ever fails.

The third gap is the balance. The present test gives everyone 1000 eCoins, so the rule that a loser pays at most its balance never comes into play. If seat 2 holds only 25, it pays 25 instead of 40 while seat 1 still pays 20. The house takes 2 from the 45 collected and the winner gets 43. I check only the total for the short seat, because which categories shrink first is a matter of the engine's own order, and the rule as stated does not settle it.

The example should also be a round that could occur. I gather every hand and every meld and require that each card is real, that no card appears twice, that each meld reaches the minimum size and that the winner's hand is empty. The 19 cards of the example satisfy this. If someone later adjusts the example and gives a loser a seven that already lies in the winner's set, the scoring figures might still agree, but this check would not. I stop short of requiring all 54 cards, since the example says nothing about the stock or the discard piles.

I considered checking more of the page text, for instance the figures of the other endings. The page's example is a single Hit, and demanding further figures there would turn a test of the page into a demand for new documentation. The variants therefore exercise the engine on the page's cards, while the page itself is asked only for the figures it is asked for today.

For the extra cases I use `StakeForTableType(0)` from the rules, which gives 5 for an entry of 50. The main test still goes through the lobby's table type and asserts the 5, so the link to the server's own stake is kept. The test now names card and engine types directly, so it should include their headers rather than rely on the scoring header to bring them in, and the opening comment should say that categories and endings are part of the job.

@@ -1,6 +1,6 @@
 // docs/rules.md is what a newcomer learns the game from: its table of table types
 // must say what the server does (entry and stake), and its worked round must score
-// as the engine scores it.
+// as the engine scores it, category by category and however the round ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "game/cards.h"
+#include "game/engine.h"
 #include "game/rules.h"
 #include "game/scoring.h"
 #include "game_host.h"
@@ -69,6 +71,21 @@
     return rows;
 }
 
+// What a loser paid against what the rules ask of it, given in stakes by category: a
+// total alone does not tell an ace from a king.
+void ExpectPaid(const char* who, const game::SeatScore& seat, const game::Categories& stakes, std::int64_t stake) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(seat.paid.base, stakes.base * stake);
+    EXPECT_EQ(seat.paid.quadra, stakes.quadra * stake);
+    EXPECT_EQ(seat.paid.royal, stakes.royal * stake);
+    EXPECT_EQ(seat.paid.ace, stakes.ace * stake);
+    EXPECT_EQ(seat.paid.king, stakes.king * stake);
+    EXPECT_EQ(seat.paid.joker, stakes.joker * stake);
+    EXPECT_EQ(seat.paid.fight, stakes.fight * stake);
+    EXPECT_EQ(seat.paid.burned, stakes.burned * stake);
+    EXPECT_EQ(seat.delta, -seat.paid.Total());
+}
+
 TEST(RulesPage, TableTypesAgreeWithTheServerOnEntryAndStake) {
     const std::string page = RulesPage();
     ASSERT_FALSE(page.empty()) << "docs/rules.md not found";
@@ -129,7 +146,7 @@
 
 // The page's worked round: Ann wins by a Hit with four sevens; Ben holds A♣ 3♦; Cy
 // holds a joker, K♣ and five more and laid no meld. Club table, stake 5.
-TEST(RulesPage, TheWorkedRoundScoresAsThePageSays) {
+game::RoundState WorkedRound() {
     auto card = [](std::uint8_t suit, std::uint8_t rank) { return game::Card{suit, rank}; };
     constexpr std::uint8_t kClubs = 1, kDiamonds = 2, kHearts = 3, kSpades = 4;
     game::RoundState s;
@@ -142,10 +159,21 @@
     s.hands[1].loose = {card(kClubs, 1), card(kDiamonds, 3)};
     s.hands[2].loose = {card(game::kSuitJoker, 1), card(kClubs, 13), card(kClubs, 2), card(kDiamonds, 4),
                         card(kSpades, 5),          card(kClubs, 6),  card(kDiamonds, 8)};
+    return s;
+}
+
+TEST(RulesPage, TheWorkedRoundScoresAsThePageSays) {
     const TableType* club = FindTableType(0);
     ASSERT_NE(club, nullptr);
-    ASSERT_EQ(RoundStake(*club), 5);
-    const game::Settlement st = game::Settle(s, RoundStake(*club), {1000, 1000, 1000});
+    const std::int64_t stake = RoundStake(*club);
+    ASSERT_EQ(stake, 5);
+    const game::Settlement st = game::Settle(WorkedRound(), stake, {1000, 1000, 1000});
+    ExpectPaid("seat 1", st.seats[1],
+               {.base = game::kHitStakes, .quadra = game::kQuadraStakes, .ace = game::kAceStakes}, stake);
+    ExpectPaid("seat 2", st.seats[2],
+               {.base = game::kHitStakes, .quadra = game::kQuadraStakes, .king = game::kKingStakes,
+                .joker = game::kJokerStakes, .burned = game::kBurnedStakes}, stake);
+    EXPECT_EQ(st.Sum(), 0);
     EXPECT_EQ(st.seats[1].paid.Total(), 20);
     EXPECT_EQ(st.seats[2].paid.Total(), 40);
     EXPECT_EQ(st.seats[2].paid.burned, 10);
@@ -156,5 +184,78 @@
         EXPECT_NE(page.find(figure), std::string::npos) << figure;
 }
 
+// The worked round could happen at a table: its cards are real and each lies in one
+// place, no meld is too small, and the winner's hand is empty.
+TEST(RulesPage, TheWorkedRoundIsPlayedWithOnePack) {
+    const game::RoundState s = WorkedRound();
+    game::Cards cards;
+    for (const game::SeatHand& hand : s.hands) {
+        const game::Cards held = hand.AllCards();
+        cards.insert(cards.end(), held.begin(), held.end());
+    }
+    for (const game::TableMeld& meld : s.melds) {
+        EXPECT_GE(static_cast<int>(meld.cards.size()), game::kMinMeld) << game::CardsName(meld.cards);
+        cards.insert(cards.end(), meld.cards.begin(), meld.cards.end());
+    }
+    for (const game::Card& card : cards) EXPECT_TRUE(card.IsReal()) << game::CardName(card);
+    EXPECT_TRUE(game::AllDistinct(cards)) << game::CardsName(cards);
+    EXPECT_EQ(s.hands[s.winner].CardCount(), 0);
+}
+
+// The same cards when the round ends another way: the base and the fight's stakes
+// differ, the other categories are those of the worked round.
+TEST(RulesPage, TheWorkedRoundScoresByItsEnding) {
+    struct Ending {
+        const char* name;
+        game::EndKind end;
+        bool sagasa;
+        int base;              // stakes each loser pays for the win
+        int fight;             // stakes seat 1 pays for the fight it lost
+        std::int64_t seat1;    // eCoins seat 1 pays
+        std::int64_t seat2;    // eCoins seat 2 pays
+        std::int64_t house;
+        std::int64_t winner;
+    };
+    const Ending endings[] = {
+        {"stock out", game::EndKind::StockOut, false, game::kBaseStakes, 0, 15, 35, 2, 48},
+        {"fight", game::EndKind::Fight, false, game::kBaseStakes, game::kFightStakes, 25, 35, 3, 57},
+        {"sagasa", game::EndKind::Hit, true, game::kSagasaStakes, 0, 25, 45, 3, 67},
+    };
+    const std::int64_t stake = game::StakeForTableType(0);
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        game::RoundState s = WorkedRound();
+        s.end = e.end;
+        s.sagasa = e.sagasa;
+        if (e.end == game::EndKind::Fight) {
+            s.fightCaller = 0;
+            s.fight = {game::FightRole::Caller, game::FightRole::Answered, game::FightRole::Burned};
+        }
+        const game::Settlement st = game::Settle(s, stake, {1000, 1000, 1000});
+        ExpectPaid("seat 1", st.seats[1],
+                   {.base = e.base, .quadra = game::kQuadraStakes, .ace = game::kAceStakes, .fight = e.fight}, stake);
+        ExpectPaid("seat 2", st.seats[2],
+                   {.base = e.base, .quadra = game::kQuadraStakes, .king = game::kKingStakes,
+                    .joker = game::kJokerStakes, .burned = game::kBurnedStakes}, stake);
+        EXPECT_EQ(st.seats[1].paid.Total(), e.seat1);
+        EXPECT_EQ(st.seats[2].paid.Total(), e.seat2);
+        EXPECT_EQ(st.house, e.house);
+        EXPECT_EQ(st.seats[0].delta, e.winner);
+        EXPECT_EQ(st.Sum(), 0);
+    }
+}
+
+// Seat 2 owes 40 and has 25: it pays what it has, and the winner and the house share
+// what was paid, not what was owed.
+TEST(RulesPage, ALoserOfTheWorkedRoundPaysAtMostItsBalance) {
+    const game::Settlement st = game::Settle(WorkedRound(), game::StakeForTableType(0), {1000, 1000, 25});
+    EXPECT_EQ(st.seats[1].paid.Total(), 20);
+    EXPECT_EQ(st.seats[2].paid.Total(), 25);
+    EXPECT_EQ(st.seats[2].delta, -25);
+    EXPECT_EQ(st.house, 2);
+    EXPECT_EQ(st.seats[0].delta, 43);
+    EXPECT_EQ(st.Sum(), 0);
+}
+
 }  // namespace
 }  // namespace server
